The sample reader test makes one pass through the library: one sign-in, one note, one sign-out. It never checks what happens when a reader writes over a saved note, or signs in again after signing out, so a duplicated or resurrected note goes unnoticed. Cover both visits: the second note must replace the first, and a returning reader must find the editions but no old note, and be able to save a new one. The existing journey should also confirm that the note is unchanged after reading a page. Keep what is checked today.

The journey test signs in by filling `#email` and `#password` and submitting the `sign-in` form. It then waits for `#who` and for two editions, saves one note and looks it up in `preferences()`. Near its end it clicks `#sign-out` and expects no key containing `|note` to remain. Each of these steps happens once, so the test says what one save and one sign-out do, and nothing about doing either again.

That leaves two ordinary situations open. The first is a reader who changes their mind about a note. If the application stored a second note beside the first, the present assertion `noteKeys.size() == 1u` would still hold, because it runs after a single save. The second is a reader who signs out and comes back. The sweep is checked right after sign-out, but the swept note is never looked for once the same reader is signed in again.

Both cases need the sign-in sequence, and both need to save notes and sign out. Copying those script strings into two more tests would give three versions of the same element ids and status texts to maintain. I therefore move the three steps into the fixture as `signIn`, `saveNote` and `signOut`, and let the existing journey use them too. They are void functions with `ASSERT_TRUE` inside, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, exactly as the journey already calls `launch`.

The alternative is to make the existing journey longer, with a second note and a second sign-in at the end. I prefer separate cases, because the new ones need neither a download nor an opened page. A failure in replacing a note then appears under its own name, and does not depend on the download or the page view having worked first.

`signIn` starts by waiting for `#who` to read "Not signed in". This serves the first visit, where the page may still be loading, and the return visit, where it confirms the starting state. It ends by waiting for two `.edition` elements, which the journey does today before it goes on to the note. Keeping that wait inside the step means that the new cases save their notes at the same point as the journey does.

The notes themselves are easier to compare as a whole than key by key. `keptNotes` collects the value under each key containing `|note` into a JSON array. Comparing that array with a one-element array checks the count and the content together, so it replaces the pair of assertions on `noteKeys.size()` and `noteKeys[0]` without losing either. On a mismatch the message also prints the notes that are really there.

With one save of "Remember the puffins", the present lines find one key and a value equal to that string. The new lines compare `["Remember the puffins"]` with the same array, so the result is the same. With a following save of "Look for the gannets", the present lines have no say, since they never save twice. The new case expects `["Look for the gannets"]`, and an array of two entries, or one still holding the first text, fails it.

Replacing a note has one timing trap. After the first save, `#note-status` already reads "Saved on this device.", and a second save is confirmed with the same words. Waiting for that text can therefore succeed before the second save has happened, and reading the store immediately afterwards would be a race. In that case I wait with `harness->waitFor` until the store holds exactly the second note, and the failure message prints what is kept if that moment never comes.

I do not put that polling into `saveNote` itself. In the journey, the store is read as soon as the page claims the note is saved, so the page may not make the claim too early. Polling inside the shared step would tolerate a late write and weaken the check. The step waits for the status only, its comment explains why a repeated save needs more, and the one case that repeats a save does its own waiting.

I also considered clearing `#note-status` from the test before each click, so that the text would mark the latest save. That would make the test write into an element that belongs to the page, and it would assume that the page sets the text afresh on each save. Observing the store needs neither, and the store is what the case is about.

The replacement case also compares the keys before and after the second save. An equal array of values would not show whether the note had moved to a different key, whereas an equal key list does. It then signs out through `signOut`, which expects no `|note` key to be left, so the sweep is exercised on a note that has been written over as well as on a fresh one.

For the returning reader, the case saves "Remember the puffins", signs out and signs in again. It expects "No note yet." and an empty array from `keptNotes`. The status text alone is weak here, because it already reads that way after sign-out, so the store is the firmer witness. Saving "Look for the gannets" afterwards must give an array with just that text. This time the status really does change from "No note yet.", so the store can be read at once, as in the journey.

The journey gains one check of its own. When the reader comes back from the edition page, it already waits for "Saved on this device.", but it does not look at the content again. Comparing `keptNotes()` with the array taken as the expected value earlier pins down that opening a page leaves the note's text alone. It belongs before `signOut`, since that step removes the note, and the check that the downloaded file survives sign-out stays after it.

I leave out a restart of the application between the visits. `TestPlatform` can relaunch on the same folders, but whether the reader is still signed in afterwards would have to be checked in the sample's own scripts, and I do not want to assert a guess. The comment at the top of the file lists what a reader does here, so it has to mention the two shorter visits as well.

@@ -1,6 +1,7 @@
 // The sample reader (examples/sample-app) in the real web view against the
 // development web service, as a reader uses it: sign in, the editions on
-// offer, a note, a download, a page with its page view sent, sign out.
+// offer, a note, a download, a page with its page view sent, sign out. Two
+// shorter visits write over a note, and sign in again after signing out.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -87,6 +88,43 @@
     return found;
   }
 
+  // The notes the preferences hold, as a JSON array.
+  json keptNotes() {
+    json notes = json::array();
+    for (const auto& key : keysContaining("|note"))
+      notes.push_back(preferences().value(key).value_or(json()));
+    return notes;
+  }
+
+  // Signs the demo reader in from the signed-out library and waits for the
+  // editions on offer.
+  void signIn() {
+    ASSERT_TRUE(waitFor(textIs("#who", "Not signed in")));
+    harness->evaluate(
+        "document.getElementById('email').value = " + quoted(server.demoEmail()) +
+        "; document.getElementById('password').value = " + quoted(server.demoPassword()) +
+        "; document.getElementById('sign-in').requestSubmit(); 0");
+    ASSERT_TRUE(waitFor(textIs("#who", "Signed in as " + server.demoEmail())));
+    ASSERT_TRUE(waitFor("document.querySelectorAll('#editions .edition').length === 2"));
+  }
+
+  // Saves `text` as the note and waits for the page to say so. The words are
+  // the same for every save: when a note is replaced they may still be the
+  // earlier save's, and the caller has to wait for the store.
+  void saveNote(const std::string& text) {
+    harness->evaluate("document.getElementById('note').value = " + quoted(text) +
+                      "; document.getElementById('save-note').click(); 0");
+    ASSERT_TRUE(waitFor(textIs("#note-status", "Saved on this device.")));
+  }
+
+  // Signs out from the library, which sweeps the reader's note.
+  void signOut() {
+    click("#sign-out");
+    ASSERT_TRUE(waitFor(textIs("#who", "Not signed in")));
+    ASSERT_TRUE(waitFor(textIs("#note-status", "No note yet.")));
+    EXPECT_TRUE(keysContaining("|note").empty());
+  }
+
   testing::DevServer server;
   testing::TestPlatform platform;
   AppDelegate delegate;
@@ -95,17 +133,9 @@
 
 TEST_F(SampleReaderTest, AReaderSignsInDownloadsReadsAndSignsOut) {
   ASSERT_NO_FATAL_FAILURE(launch());
-  ASSERT_TRUE(waitFor(textIs("#who", "Not signed in")));
-
-  // Sign in.
-  harness->evaluate(
-      "document.getElementById('email').value = " + quoted(server.demoEmail()) +
-      "; document.getElementById('password').value = " + quoted(server.demoPassword()) +
-      "; document.getElementById('sign-in').requestSubmit(); 0");
-  ASSERT_TRUE(waitFor(textIs("#who", "Signed in as " + server.demoEmail())));
+  ASSERT_NO_FATAL_FAILURE(signIn());
 
   // The editions on offer, with covers and nothing installed yet.
-  ASSERT_TRUE(waitFor("document.querySelectorAll('#editions .edition').length === 2"));
   EXPECT_EQ(harness->evaluate(
                 "Array.prototype.map.call(document.querySelectorAll('#editions .edition'), "
                 "function (e) { return [e.dataset.editionId, e.querySelector('.badge').textContent,"
@@ -114,13 +144,9 @@
             json::parse(R"([["101", "On offer", true], ["102", "On offer", true]])"));
 
   // A note, kept for this user.
-  harness->evaluate(
-      "document.getElementById('note').value = 'Remember the puffins';"
-      "document.getElementById('save-note').click(); 0");
-  ASSERT_TRUE(waitFor(textIs("#note-status", "Saved on this device.")));
-  const auto noteKeys = keysContaining("|note");
-  ASSERT_EQ(noteKeys.size(), 1u);
-  EXPECT_EQ(preferences().value(noteKeys[0]), json("Remember the puffins"));
+  ASSERT_NO_FATAL_FAILURE(saveNote("Remember the puffins"));
+  const json expectedNotes = json::array({"Remember the puffins"});
+  ASSERT_EQ(keptNotes(), expectedNotes);
 
   // Download edition 101, then the "installed" mark; the download report
   // that the progress bar follows has it complete.
@@ -153,11 +179,42 @@
   click("#vantrel-reader-bar a");
   ASSERT_TRUE(waitFor(textIs("#who", "Signed in as " + server.demoEmail())));
   ASSERT_TRUE(waitFor(textIs("#note-status", "Saved on this device.")));
-  click("#sign-out");
-  ASSERT_TRUE(waitFor(textIs("#who", "Not signed in")));
+  EXPECT_EQ(keptNotes(), expectedNotes);
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  EXPECT_TRUE(fs::is_regular_file(platform.dataDirectory() / "101" / "page_000.html"));
+}
+
+TEST_F(SampleReaderTest, ASecondNoteReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(saveNote("Remember the puffins"));
+  ASSERT_EQ(keptNotes(), json::array({"Remember the puffins"}));
+  const auto firstKeys = keysContaining("|note");
+
+  // The page already says "Saved", so the store tells when this one is.
+  ASSERT_NO_FATAL_FAILURE(saveNote("Look for the gannets"));
+  EXPECT_TRUE(harness->waitFor(
+      [&] { return keptNotes() == json::array({"Look for the gannets"}); }))
+      << "kept: " << keptNotes();
+  EXPECT_EQ(keysContaining("|note"), firstKeys);
+
+  ASSERT_NO_FATAL_FAILURE(signOut());
+}
+
+TEST_F(SampleReaderTest, AReaderSignsInAgainWithoutTheSweptNote) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(saveNote("Remember the puffins"));
+  ASSERT_NO_FATAL_FAILURE(signOut());
+
+  // The same reader again: the editions are back, the note is not.
+  ASSERT_NO_FATAL_FAILURE(signIn());
   ASSERT_TRUE(waitFor(textIs("#note-status", "No note yet.")));
-  EXPECT_TRUE(keysContaining("|note").empty());
-  EXPECT_TRUE(fs::is_regular_file(platform.dataDirectory() / "101" / "page_000.html"));
+  EXPECT_EQ(keptNotes(), json::array());
+
+  // A new note is kept as the first one was.
+  ASSERT_NO_FATAL_FAILURE(saveNote("Look for the gannets"));
+  EXPECT_EQ(keptNotes(), json::array({"Look for the gannets"}));
 }
 
 }  // namespace
